WriteRegisterFile and ReadRegisterFile each work out the record layout for themselves. Both compute the record length, the block size and the field positions, allocate the same buffers, and then walk the fields inline between the file calls. The two halves of one file format can therefore drift apart, and the row loops are hard to follow. Please give the layout of a record and the block of records a single home that saving and loading share, so that the two functions deal with rows and files. Saved bytes, loaded text, errors and the current cell must stay as they are.

WriteRegisterFile and ReadRegisterFile are the two directions of one format, but they share little more than two small helpers, BlockRecords and Fields. Each function takes the record length from the format, asks BlockRecords for the block size, allocates a char buffer of that many records, builds the list of fields and sizes a vector of QAnyStringView to match. Those five declarations are the same in both functions, and the reader adds one more for its char16_t buffer.

The row loops then mix two levels. In the writer, the loop that advances through the register block by block also computes a record's address, fills it with blanks, places the fields and sets the final '\r'. In the reader, the loop that asks the file for records also checks the bytes for the high code page range and slices out the fields. Somebody who wants to know how a row lies in a record has to read both bodies and compare them.

That is a maintenance risk rather than a wrong result today. Both sides take their offsets from Fields, so they agree now. However, the blank fill and the carriage return appear only in the writer's loop, and the address arithmetic is written once per function with a different index type: int with a cast in the writer, std::size_t in the reader. A change to one side could easily miss the other.

I want one object that owns the block and knows the layout. A class RecordBlock in the unnamed namespace fits, because nothing outside this file needs it. Its constructor takes the RegisterFormat and derives the record length, the capacity in records, the byte buffer, the decoding buffer, the row's views and the fields. EncodeRow turns a grid row into a record of the block, and DecodeRow turns a record into a row of a GridCells. Load and Store move the block from and to a RecordFile.

A lighter option is to keep the loops and only bundle the shared locals in a struct. That would remove the repeated declarations, but the knowledge of blanks, offsets and the carriage return would stay in the loop bodies, which is the part worth gathering. Free functions for encoding and decoding would need the record pointer, the length, the fields and the scratch vectors passed on every call, so a class with those as members reads better.

Another option is to put the encoding into RegisterFormat. That type is a constexpr description of columns and lengths, and giving it buffers and a dependency on the grid would spoil it. It would also mean changing a header that other code includes. The format should stay the source of the offsets, so the constructor still calls format.Offset(k) and format.Column(k).length exactly as Fields does now.

As an example, take a format with two fields of 5 and 3 characters that does not store the trailing record. The record length is 9, and kBlockBytes is 1 << 18, or 262144, so a block holds 29127 records. If row 1 holds "AB12" and "7", the present writer fills 8 blanks, puts "AB12" at offset 0 and "7" at offset 5, and sets byte 8 to '\r'. EncodeRow performs the same steps in the same order, so the record is again "AB12", a blank, "7", two blanks and the carriage return.

Now take the same format with 30000 rows to write, which is more than one block. The present loop starts at first = 1 with a count of 29127, continues at 29128 with a count of 873, and stops because 58255 exceeds lastRow. With Capacity() returning 29127, the new loop produces the same two calls to PutRecords with the same record numbers. The std::min stays in WriteRegisterFile, because how many rows remain is a matter of the register and not of the block.

Reading follows the same pattern. The reader still asks for a full block starting at records + 1, still breaks when nothing comes back, and still sizes the cells to records + read + 2 before filling them. The row counter still goes up by one before each record is stored, so record 1 lands in row 1. Row 0 already holds the headers by then, and the loop never touches it.

The index types need some care. GetRecords returns std::size_t, while row numbers are int, and the present code casts between them in several places. I let Capacity and Load return int, so the casts sit inside the class. This is safe because the capacity is 262144 divided by a record length of at least 1, or it is the minimum of 1. A record longer than a block's nominal bytes still gives a capacity of 1, since the std::max moves into the constructor unchanged.

The initializer list relies on member order, because capacity_ is computed from recordLength_ and bytes_ from both. The members therefore have to be declared in that order, and I keep the initializers in the same sequence. The vector of fields comes last and is filled in the constructor body, which needs nothing but the format.

Lifetimes deserve a look, because texts_ holds views and is now a member. In EncodeRow the views point into the grid's text and are used up before the method returns. In DecodeRow they point into bytes_ or units_, and SetRowTexts writes the row before the next record reuses units_. The views left over between calls are overwritten before anyone reads them, which is also how the shared texts vector behaves today.

One small cost is that the writer now allocates units_ although it never decodes. That is one char16_t per byte of a single record, negligible beside a byte buffer of about 256 KB, and it is not worth a second class. The block is still constructed after the file is opened, so a failure to open is raised before any buffer exists, as it is now. An empty register with lastRow at 0 still skips the loop and goes straight to Commit.

The signatures of both functions stay the same, so the register window, the benchmark and the tests that call them need no change. The tests should pin the exact bytes of a saved record, including the padding and the carriage return, and a round trip with text that needs the high code page bytes. A register longer than one block would be worth having as well, since the step from one block to the next is where a slip in the row arithmetic would show. Loading should also be checked to leave the header row as it was.

@@ -27,23 +27,6 @@
 
 // Records moved between the file and the grid at a time.
 constexpr std::size_t kBlockBytes = 1 << 18;
-
-std::size_t BlockRecords(const RegisterFormat& format) {
-    return std::max<std::size_t>(1, kBlockBytes / format.RecordLength());
-}
-
-struct Field {
-    std::size_t offset;
-    std::size_t length;
-};
-
-// Where each column's field lies in a record.
-std::vector<Field> Fields(const RegisterFormat& format) {
-    std::vector<Field> fields;
-    for (int k = 0; k < format.ColumnCount(); ++k)
-        fields.push_back({format.Offset(k), format.Column(k).length});
-    return fields;
-}
 
 // Bytes 0x80-0x9F, which the code page and Latin-1 read differently.
 bool IsHighCodePageByte(char c) {
@@ -105,6 +88,68 @@
     });
 }
 
+// A block of a register file's records, and the layout of a record: each column's field, padded with
+// blanks, then a carriage return. Records are counted from 0 within the block.
+class RecordBlock {
+public:
+    explicit RecordBlock(const RegisterFormat& format)
+        : recordLength_(format.RecordLength()),
+          capacity_(std::max<std::size_t>(1, kBlockBytes / recordLength_)),
+          bytes_(capacity_ * recordLength_),
+          units_(recordLength_),
+          texts_(static_cast<std::size_t>(format.ColumnCount())) {
+        for (int k = 0; k < format.ColumnCount(); ++k)
+            fields_.push_back({format.Offset(k), format.Column(k).length});
+    }
+
+    // The most records the block holds.
+    int Capacity() const { return static_cast<int>(capacity_); }
+
+    // Fills the block from the file's record `first` on; returns how many whole records were read.
+    int Load(RecordFile& file, int first) {
+        return static_cast<int>(file.GetRecords(first, bytes_.data(), capacity_));
+    }
+    // Writes the block's first `count` records to the file from its record `first` on.
+    void Store(RecordFile& file, int first, int count) const {
+        file.PutRecords(first, bytes_.data(), static_cast<std::size_t>(count));
+    }
+
+    // Makes the grid's row record i of the block.
+    void EncodeRow(const GridControl& grid, int row, int i) {
+        char* record = Record(i);
+        grid.RowTexts(row, texts_);
+        std::fill_n(record, recordLength_ - 1, ' ');
+        for (std::size_t k = 0; k < fields_.size(); ++k)
+            PutField(texts_[k], record + fields_[k].offset, fields_[k].length);
+        record[recordLength_ - 1] = '\r';
+    }
+    // Writes record i of the block, its fields trimmed, into the row of the cells.
+    void DecodeRow(int i, GridCells& cells, int row) {
+        const char* record = Record(i);
+        const bool latin1 = !HasHighCodePageBytes(record, recordLength_);
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            texts_[k] = FieldText(record + fields_[k].offset, fields_[k].length, latin1,
+                                  units_.data() + fields_[k].offset);
+        }
+        cells.SetRowTexts(row, texts_);
+    }
+
+private:
+    struct Field {  // where a column lies in a record
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    char* Record(int i) { return bytes_.data() + static_cast<std::size_t>(i) * recordLength_; }
+
+    std::size_t recordLength_;
+    std::size_t capacity_;  // records
+    std::vector<char> bytes_;
+    std::vector<char16_t> units_;        // decoded characters of one record
+    std::vector<QAnyStringView> texts_;  // one row, valid only within EncodeRow or DecodeRow
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 void EmptyRegister(GridControl& grid, const RegisterFormat& format) {
@@ -118,22 +163,11 @@
     RecordFile file;
     file.OpenReplacing(path.toStdString(), format.RecordLength());
     const int lastRow = format.StoresTrailingRecord() ? grid.Rows() - 1 : grid.Rows() - 2;
-    const std::size_t length = format.RecordLength();
-    const std::size_t blockRecords = BlockRecords(format);
-    std::vector<char> block(blockRecords * length);
-    const std::vector<Field> fields = Fields(format);
-    std::vector<QAnyStringView> texts(fields.size());
-    for (int first = 1; first <= lastRow; first += static_cast<int>(blockRecords)) {
-        const int count = std::min(static_cast<int>(blockRecords), lastRow - first + 1);
-        for (int i = 0; i < count; ++i) {
-            char* record = block.data() + static_cast<std::size_t>(i) * length;
-            grid.RowTexts(first + i, texts);
-            std::fill_n(record, length - 1, ' ');
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                PutField(texts[k], record + fields[k].offset, fields[k].length);
-            record[length - 1] = '\r';
-        }
-        file.PutRecords(first, block.data(), static_cast<std::size_t>(count));
+    RecordBlock block(format);
+    for (int first = 1; first <= lastRow; first += block.Capacity()) {
+        const int count = std::min(block.Capacity(), lastRow - first + 1);
+        for (int i = 0; i < count; ++i) block.EncodeRow(grid, first + i, i);
+        block.Store(file, first, count);
     }
     file.Commit();
     if (lastRow >= 1) {
@@ -147,12 +181,7 @@
 void ReadRegisterFile(GridControl& grid, const RegisterFormat& format, const QString& path) {
     RecordFile file;
     file.OpenForReading(path.toStdString(), format.RecordLength());
-    const std::size_t length = format.RecordLength();
-    const std::size_t blockRecords = BlockRecords(format);
-    std::vector<char> block(blockRecords * length);
-    std::vector<char16_t> units(length);
-    const std::vector<Field> fields = Fields(format);
-    std::vector<QAnyStringView> texts(fields.size());
+    RecordBlock block(format);
 
     GridCells cells;
     cells.SetCols(grid.Cols());
@@ -162,18 +191,10 @@
     cells.SetRowTexts(0, headers);
     int records = 0;
     while (!file.Eof()) {
-        const std::size_t read = file.GetRecords(records + 1, block.data(), blockRecords);
+        const int read = block.Load(file, records + 1);
         if (read == 0) break;
-        cells.SetRows(records + static_cast<int>(read) + 2);
-        for (std::size_t i = 0; i < read; ++i) {
-            const char* record = block.data() + i * length;
-            const bool latin1 = !HasHighCodePageBytes(record, length);
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                texts[k] = FieldText(record + fields[k].offset, fields[k].length, latin1,
-                                     units.data() + fields[k].offset);
-            }
-            cells.SetRowTexts(++records, texts);
-        }
+        cells.SetRows(records + read + 2);
+        for (int i = 0; i < read; ++i) block.DecodeRow(i, cells, ++records);
     }
     file.Close();
     // A stored trailing blank record is the trailing blank row, whatever it holds.
